The tests for the command line and the rate limit repeat themselves. In the command-line table, refused lines carry a blank address, port and database that are never compared, accepted lines carry an empty error, and the default database path is written out three times. The rate-limit test checks for a zero wait in two different forms. This makes a new case tedious to add and hides what a row really checks. Each row should state only what is checked for it, and a failure among the refused lines should be reported separately from the accepted ones. Every present check must remain.

The command-line table serves two kinds of case with one row type. An accepted line is judged by its address, port and database, and a refused line is judged by a fragment of its error. Because the columns are shared, every row has to fill in the half that does not concern it. The comment on the `error` field admits as much when it says that the blank values in the error rows are never compared.

The loop pays for this as well. It reads the line, asks whether `c.error` is empty, and either checks the error and continues or goes on to the other expectations. So the `error` column is both an expected value and a switch between two tests. If somebody adds a refused case and forgets its fragment, the row silently becomes an accepted case with a blank address and port 0.

The "bad port" row shows the noise. Today it is `{"bad port", {"--listen", "0.0.0.0:99999"}, nullptr, "", 0, "", "--listen takes"}`, where four of the seven values say nothing about the refusal. With a row type of its own it becomes a name, the arguments and `"--listen takes"`. The check on it is the same in both forms: `line.error` must contain that fragment, and the actual error is printed when it does not.

The accepted rows have the opposite problem. The relative `XDG_DATA_HOME` row spreads over seven lines, mostly because of the long default path and the trailing empty error. Its content is small: no arguments, `"data"` as the variable, address 127.0.0.1, port 8080 and the default database. With the path named once as `DEFAULT_DATABASE` and the error column gone, it fits on one line and still expects exactly the same values.

I split the refused lines into a second test, `RefusedLinesAndTheirErrors`, instead of keeping two tables in one test body. The expectations have nothing in common beyond the call that reads the line, so two loops in one test would only move the mixture. A separate test also means that a broken error text is reported under its own name. The existing test keeps its name, so a filter that selects it still works, though it no longer covers the refused rows.

Another way would be to keep one row type and give its members default values, so that rows could leave columns out. I decide against it, because positional rows can only omit trailing columns, and the error is the last one. The refused rows would need it while skipping the columns before it. The branch in the loop would also remain, and that branch is the part that makes the table hard to trust.

Both tests need the same home directory and default site, so I put the call to `readCommandLine` behind a small helper, `readAsUser`. It fixes `/home/p` and `/site` and takes the arguments and an optional `xdg`, which is null when omitted. That matches how the refused rows run today, since all five pass `nullptr`. `DEFAULT_DATABASE` stands beside the helper because the path starts with the same home directory, and the two have to change together.

The `--help` check can use the helper too. At present it builds a `std::vector<std::string_view>` by hand and passes `/h` and `/s`, which are different paths from those of the table. `readAsUser({"--help"})` passes `/home/p` and `/site` instead. The check looks only at the `help` flag, which is probably independent of both paths, since they merely supply defaults. The parameter is a `const std::vector<std::string_view>&`, so the braced list converts directly, and the vector in turn converts to the span that `readCommandLine` takes.

The comment about the port also has to move. It says that 99999 must be refused, because cutting it to 16 bits would give 34463. That explains the "bad port" row and no accepted one, so it belongs directly above that row. The arithmetic still holds, since 99999 minus 65536 is 34463. The comment on the error fragment becomes shorter, because there is no longer an empty value with a special meaning, nor any blank columns to excuse.

One edge remains in the refused table. Searching for an empty fragment succeeds in any string, so a row with an empty `error` would pass whatever the program did. None of the five rows is like that, and each keeps the fragment it has now: two with `--listen takes`, and one each for the missing value, the unknown option and the lone certificate. For accepted lines, the expectation that `line.error` equals the empty string stays and now runs for every row of its table, without a condition before it.

In the rate-limit test, the repetition is smaller but of the same sort. The burst loop and the final check after the long pause compare a duration with `RateLimit::Clock::duration::zero()`, while the checks between them compare `.count()` with plain numbers. Both forms ask the same question. I settle on `.count()`, because the `EXPECT_NEAR` checks need a number anyway and a failure then prints the ticks. A duration is probably printed less readably by some versions of the test library.

The expression `start + 3 * refill` is also written twice, and it matters that both calls use the same instant. `PER_SECOND` is 20, so one refill is 50 ms and that instant is 150 ms after `start`. The two messages beyond the burst leave the allowance at -2, three refills raise it to 1, and the first call takes it to 0 and returns no wait. The second call at that instant takes it to -1 and must wait. These results are the same under the present and the new lines, but naming the instant `later` makes it plain that no time passes between the two calls.

What the tests must pin down does not change: the same five accepted lines with their values, the same five refused lines with their fragments, the help flag, and the same waits from the rate limit. I should therefore compare the rows one by one once the table is split, because a row lost on the way would not make anything fail. No program code is involved, so the only difference outside these tests is one more test name in the report.

@@ -14,6 +14,15 @@
 namespace Tolvane {
 namespace {
 
+// The command lines below are read for a user whose home is /home/p, with /site as the default
+// site. This is where that user's games are kept when neither XDG_DATA_HOME nor --database says
+// otherwise.
+const char* const DEFAULT_DATABASE = "/home/p/.local/share/ninemen/games.sqlite";
+
+CommandLine readAsUser(const std::vector<std::string_view>& args, const char* xdg = nullptr) {
+    return readCommandLine(args, xdg, "/home/p", "/site");
+}
+
 // Checks three parts that share nothing with each other, each through plain arguments: the command
 // line from a list of words and the directories it would take from the environment, the rate limit
 // from times the test makes up, and the encodings from a header's text. No environment variable or
@@ -26,49 +35,23 @@
         const char* xdg;
         // The brackets of an IPv6 address are taken off: [::]:80 gives the address :: and port 80.
         std::string address;
-        // The port has 16 bits, so 99999 must be refused; cut to size it would turn into 34463.
         unsigned short port;
         std::string database;
-        // A fragment of the expected error, or empty when the line must be accepted. The blank
-        // address, port and database in the error rows are never compared.
-        std::string error;
     } cases[] = {
-        {"none", {}, nullptr, "127.0.0.1", 8080, "/home/p/.local/share/ninemen/games.sqlite", ""},
-        {"XDG_DATA_HOME", {}, "/data", "127.0.0.1", 8080, "/data/ninemen/games.sqlite", ""},
-        {"relative XDG_DATA_HOME is ignored",
-         {},
-         "data",
-         "127.0.0.1",
-         8080,
-         "/home/p/.local/share/ninemen/games.sqlite",
-         ""},
-        {"listen",
-         {"--listen", "0.0.0.0:9000"},
-         nullptr,
-         "0.0.0.0",
-         9000,
-         "/home/p/.local/share/ninemen/games.sqlite",
-         ""},
+        {"none", {}, nullptr, "127.0.0.1", 8080, DEFAULT_DATABASE},
+        {"XDG_DATA_HOME", {}, "/data", "127.0.0.1", 8080, "/data/ninemen/games.sqlite"},
+        {"relative XDG_DATA_HOME is ignored", {}, "data", "127.0.0.1", 8080, DEFAULT_DATABASE},
+        {"listen", {"--listen", "0.0.0.0:9000"}, nullptr, "0.0.0.0", 9000, DEFAULT_DATABASE},
         {"listen IPv6",
          {"--listen", "[::]:80", "--database", "/tmp/g.sqlite"},
          nullptr,
          "::",
          80,
-         "/tmp/g.sqlite",
-         ""},
-        {"bad port", {"--listen", "0.0.0.0:99999"}, nullptr, "", 0, "", "--listen takes"},
-        {"no port", {"--listen", "0.0.0.0"}, nullptr, "", 0, "", "--listen takes"},
-        {"missing value", {"--site"}, nullptr, "", 0, "", "--site needs a value"},
-        {"unknown", {"--fast"}, nullptr, "", 0, "", "unknown option --fast"},
-        {"cert alone", {"--cert", "c.pem"}, nullptr, "", 0, "", "--cert and --key go together"},
+         "/tmp/g.sqlite"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CommandLine line = readCommandLine(c.args, c.xdg, "/home/p", "/site");
-        if (!c.error.empty()) {
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
-            continue;
-        }
+        const CommandLine line = readAsUser(c.args, c.xdg);
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.server.address, c.address);
         EXPECT_EQ(line.server.port, c.port);
@@ -76,7 +59,28 @@
         EXPECT_EQ(line.server.site, "/site");
     }
     // Outside the table, which has no column for the help flag.
-    EXPECT_TRUE(readCommandLine(std::vector<std::string_view>{"--help"}, nullptr, "/h", "/s").help);
+    EXPECT_TRUE(readAsUser({"--help"}).help);
+}
+
+TEST(CommandLine, RefusedLinesAndTheirErrors) {
+    const struct {
+        const char* name;
+        std::vector<std::string_view> args;
+        // A fragment of the expected error.
+        std::string error;
+    } cases[] = {
+        // The port has 16 bits, so 99999 must be refused; cut to size it would turn into 34463.
+        {"bad port", {"--listen", "0.0.0.0:99999"}, "--listen takes"},
+        {"no port", {"--listen", "0.0.0.0"}, "--listen takes"},
+        {"missing value", {"--site"}, "--site needs a value"},
+        {"unknown", {"--fast"}, "unknown option --fast"},
+        {"cert alone", {"--cert", "c.pem"}, "--cert and --key go together"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandLine line = readAsUser(c.args);
+        EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    }
 }
 
 TEST(RateLimit, ABurstPassesAndAFloodIsSlowedToTheRefillRate) {
@@ -86,7 +90,7 @@
     RateLimit limit(start);
     for (int i = 0; i < RateLimit::BURST; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(limit.take(start), RateLimit::Clock::duration::zero());
+        ASSERT_EQ(limit.take(start).count(), 0);
     }
     // Every further message at once waits one refill longer than the one before it.
     const auto refill = std::chrono::duration_cast<RateLimit::Clock::duration>(
@@ -96,16 +100,17 @@
     EXPECT_NEAR(limit.take(start).count(), refill.count(), 1000);
     EXPECT_NEAR(limit.take(start).count(), 2 * refill.count(), 1000);
     // Waiting that long, it is back to one message per refill; a quiet second refills it.
-    EXPECT_EQ(limit.take(start + 3 * refill).count(), 0);
+    const auto later = start + 3 * refill;
+    EXPECT_EQ(limit.take(later).count(), 0);
     // The two messages beyond the burst are owed two refills. After three refills one is left
     // over, which the line before used up, so this one waits again.
-    EXPECT_GT(limit.take(start + 3 * refill).count(), 0);
+    EXPECT_GT(limit.take(later).count(), 0);
     RateLimit rested(start);
     // Ten bursts at one instant, nine of them beyond what is allowed; after the long pause that
     // debt must be gone.
     for (int i = 0; i < 10 * RateLimit::BURST; ++i)
         rested.take(start);
-    EXPECT_EQ(rested.take(start + 1000s), RateLimit::Clock::duration::zero());
+    EXPECT_EQ(rested.take(start + 1000s).count(), 0);
 }
 
 TEST(SiteFiles, AcceptedEncodings) {
